A program started through run_executable that never finishes blocks the test run for good, and someone has to kill it by hand. Let the environment variable CORVANTA_TEST_TIMEOUT set a limit in whole seconds, capped at one day. A program still running at the limit should be ended and report status 142, on POSIX and on Windows. Without a positive whole number there, runs stay unlimited as today.

On Windows the test waits on the process handle with INFINITE, so a child that loops or waits for something that never comes holds the test there for good. The POSIX side forks and sets no time limit in the child. The parent probably then reads the child's pipes and waits for it with no limit either, though that part still has to be checked. The integrity test runs programs through run_executable and run_limited, so one hanging program is enough to stall a whole run.

On POSIX I set an alarm in the child straight after the fork. A pending alarm survives exec, so SIGALRM ends the program through its default action, and the parent needs no clock, no kill and no new state. The alternative is a deadline in the parent's reading loop. That would miss a child that has closed both of its streams and still runs, so the final wait would need a deadline as well. run_limited is declared as run_executable with an address-space limit, so it should get the time limit without any work of its own. On Windows the existing wait can take the limit directly. If it times out, I terminate the process and wait once more, because TerminateProcess only starts the ending and the exit code is read right afterwards.

The limit comes from an environment variable, as CORVANTA_TEST_WRAPPER already does for program_command, so no test has to pass anything. Take a program that sleeps forever with CORVANTA_TEST_TIMEOUT=30. Under the present lines the Windows wait never returns. Under the new ones the program is ended after 30 seconds on both systems. SIGALRM is signal 14 on the usual systems, and the declared convention for a signal is 128 plus its number, so POSIX reports 142. I pass the same 142 to TerminateProcess, so that a test log reads alike on both systems.

The value is read with strtol. An unset or empty variable, 0, a negative number and a text such as "30s" all give 0, which means no limit: no alarm is set, and Windows still waits with INFINITE. The cost is that a mistyped value switches the limit off without a word. A value of 100000 is cut to 86400, which keeps the count of milliseconds well inside what the Windows wait accepts. I read the variable before the fork, so the child only makes the alarm call, which is safe there.

The limit is wall-clock time, so it has to allow for slow sanitizer builds. A program that catches or ignores SIGALRM would outlive it on POSIX. On Windows the shell behind run_command probably goes through the same wait when it has a process handle, and would then be limited too. A test should set the variable to 1, run a program that sleeps much longer and expect 142. It should also check that a quick program keeps its own status under the same setting, and that "30s" leaves a run unlimited.

@@ -169,6 +169,23 @@
     std::string command = wrapper && *wrapper ? std::string(wrapper) + " " : std::string();
     return command + shell_quote(exe);
 }
+
+namespace {
+
+// The most seconds a program started by run_executable may take, from the environment variable
+// CORVANTA_TEST_TIMEOUT. 0 means no limit; anything but a positive whole number gives that too.
+unsigned int time_limit_seconds() {
+    const char* text = std::getenv("CORVANTA_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // A longer limit counts as one day, so that its milliseconds fit the wait on Windows.
+    constexpr long one_day = 24L * 60 * 60;
+    return static_cast<unsigned int>(seconds < one_day ? seconds : one_day);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -248,7 +265,13 @@
     // A Windows process is waited for and its exit code read. The output file is read only after
     // the process ends.
     if (process.hProcess) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const unsigned int time_limit = time_limit_seconds();
+        if (::WaitForSingleObject(process.hProcess, time_limit > 0 ? time_limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // 142 is what SIGALRM (14) gives on POSIX. The second wait is needed because
+            // TerminateProcess returns before the process has ended.
+            ::TerminateProcess(process.hProcess, 128 + 14);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD status = 0;
         if (::GetExitCodeProcess(process.hProcess, &status)) result.status = static_cast<int>(status);
         ::CloseHandle(process.hProcess);
@@ -445,8 +468,12 @@
         ::close(out[0]);
         out[0] = -1;
     }
+    const unsigned int time_limit = time_limit_seconds();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm stays set across exec, so SIGALRM ends a program that is still running at the
+        // time limit, and its status reads as 142.
+        if (time_limit > 0) ::alarm(time_limit);
         // Status 126 marks a child that could not be set up, including one where in_child returned
         // false.
         if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(directory.c_str()) != 0 ||
